The tests of the shared loop leave part of what it promises its tasks unchecked. A comment says that worker 0 is the calling thread, but nothing verifies it, nor that two tasks running at once have different worker numbers. No task throws, so the way a failure reaches the caller is untested as well. Please cover these promises for each thread limit the tests already use, including the case where no extra thread starts. Per-worker buffers and error handling depend on them, and a mistake there would pass unnoticed today.

The existing test of ParallelForWorkers runs 1000 tasks with a budget of 8 threads, once for each entry of kLimits. It checks that every task ran exactly once and that the highest worker number does not exceed the number of extra threads allowed. Both checks look only at totals after the loop has finished, so they say nothing about which thread had which number while the tasks were running.

That matters because src/analysis/parallel.h promises more than totals. A worker number belongs to one worker at a time, and 0 belongs to the calling thread, so that a task can use buffers prepared for its worker. Suppose the loop gave number 3 to two threads at once. Every entry of runs would still be 1, highestWorker would still be at most 7, and the test would pass, although two tasks could be writing to the same buffer.

The second gap concerns failure. The header says that the first exception by index reaches the caller once every started task has ended, and that tasks not started by then are left out. None of the tests has a task that throws, so this promise is unchecked, both when helpers start and when the calling thread works alone.

For the worker numbers I extend the existing test, since it already has the right limits, tasks and threads. A counter per worker number, busy, goes up when a task begins and down when it ends. If the old value is not 0 at the start, another task is using the same number at that moment. With two threads both holding number 3, the second increment of busy[3] returns 1 and sharedNumbers becomes 1, so the test fails where it passes today. I also compare each task's thread id with the caller's: worker 0 and the calling thread must coincide, in both directions. The tasks only count mismatches, and the expectations stand after the loop, so one fault does not produce up to 1000 failure messages. I index with busy.at(worker), so a number of 8 or more raises an exception instead of writing past the vector.

The failure case needs a test of its own, because a throwing task conflicts with the check that every task runs once. I use ParallelFor there, as the worker number plays no part. Tasks 0 to 9 succeed, and every task from 10 on throws a std::runtime_error whose text is its index, so the text that is caught identifies the task it came from.

The order of the exceptions deserves care. If task 10 threw immediately, it would usually also be the first to throw in time, and a loop that kept the earliest exception in time would look correct. I therefore let tasks 0 to 10 sleep for a millisecond, while the later ones throw at once. With three helpers, task 11 can throw while task 10 is still asleep. The caller should then receive "10", whereas a loop that kept the first exception in time would hand over "11". The sleep also makes it likely that some tasks are still running when the first exception occurs, which gives the check that running is back at 0 something to catch.

I do not want the test to depend on scheduling. Indices are handed out in order, so task 10 should normally be started before any later one, but the promise is only about tasks that were started. The test therefore looks for the lowest started index from 10 upwards and expects its text. If nothing is thrown, caught stays empty and cannot equal any number, so a swallowed exception fails too.

The limit of 0 allows one exact statement more. The calling thread then takes the indices one after another: tasks 0 to 10 start, task 10 throws, and started[11] must remain 0. With helpers, several later tasks may legitimately be under way already, so I make this check only for the limit of 0. For the other limits I leave the number of started tasks open, since any fixed figure would depend on timing.

The opening comment of the file speaks only of the threads doing all the work, so it should mention a throwing task as well. The new code also needs the standard headers for durations, sizes, runtime_error, strings and threads, which I include directly. All the present checks stay as they are, and the new expectations rest on the documented contract of the loop, not on how it is written inside.

@@ -1,12 +1,18 @@
 // Work shared among threads where the system starts fewer threads than
 // asked for, or none: those that start, and the calling thread, do it all.
+// A task that throws ends the work early: its exception reaches the caller.
 #include "analysis/parallel.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "analysis/plot_file.h"
@@ -40,15 +46,53 @@
     const ThreadLimit limit(allowed);
     std::vector<std::atomic<int>> runs(1000);
     std::atomic<unsigned> highestWorker = 0;
+    std::vector<std::atomic<int>> busy(8);  // by worker: its tasks running now
+    std::atomic<int> sharedNumbers = 0;
+    std::atomic<int> wrongNumbers = 0;
+    const std::thread::id caller = std::this_thread::get_id();
     ParallelForWorkers(runs.size(), 8, [&](std::size_t i, unsigned worker) {
+      if (busy.at(worker)++ != 0) ++sharedNumbers;
+      if ((worker == 0) != (std::this_thread::get_id() == caller)) ++wrongNumbers;
       ++runs[i];
       unsigned seen = highestWorker;
       while (worker > seen && !highestWorker.compare_exchange_weak(seen, worker)) {
       }
+      --busy[worker];
     });
     for (const auto& r : runs) EXPECT_EQ(r, 1);
+    EXPECT_EQ(sharedNumbers.load(), 0);
+    EXPECT_EQ(wrongNumbers.load(), 0);
     // Workers are numbered from 0, the calling thread, without a gap.
     EXPECT_LE(highestWorker.load(), allowed.value_or(7));
+  }
+}
+
+TEST(ParallelFor, TheFirstExceptionReachesTheCallerOnceTheStartedTasksEnd) {
+  for (const auto allowed : kLimits) {
+    SCOPED_TRACE(allowed.value_or(99));
+    const ThreadLimit limit(allowed);
+    std::vector<std::atomic<int>> started(1000);
+    std::atomic<int> running = 0;
+    std::string caught;
+    try {
+      ParallelFor(started.size(), 8, [&](std::size_t i) {
+        ++running;
+        ++started[i];
+        // Where several run at once, tasks after 10 may throw before it does.
+        if (i <= 10) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        --running;
+        if (i >= 10) throw std::runtime_error(std::to_string(i));
+      });
+    } catch (const std::runtime_error& e) {
+      caught = e.what();
+    }
+    EXPECT_EQ(running.load(), 0);
+    // The first by index of the tasks that threw, not the first in time.
+    std::size_t first = 10;
+    while (first < started.size() && started[first] == 0) ++first;
+    EXPECT_EQ(caught, std::to_string(first));
+    // Alone, the calling thread starts no task after the one that throws.
+    if (allowed == 0u) EXPECT_EQ(started[11].load(), 0);
   }
 }
 
